The rules for resume entries are spelled out more than once in the history lists. Saving and reading each have their own loop for finding the first entry of a key, and the "key-0.35" form is built in one function and parsed in another, with the separator characters repeated as bare literals. If one copy drifts, a saved position could no longer be found or replaced. Please give the lookup, the entry form and the two separators a single definition each. Stored texts and results must stay exactly as they are.

saveResume and readResume both depend on the same rule: the entry that counts for a key is the first one whose resumeKeyOf equals that key. Today each function writes that rule out as its own loop. saveResume walks by index, removes the match and breaks. readResume walks by range, skips entries with continue and returns from inside the loop body. The two loops agree, but a reader has to compare two different shapes to be sure of it.

The entry form is scattered in the same way. saveResume concatenates the key, a '-' and a number with two decimals, resumeKeyOf cuts at the first '-', and readResume takes the text after the last '-'. The '-' literal therefore stands in three functions, and the ',' literal stands in both split and join. Nothing is wrong in the results, but these characters are a stored format, so writing and reading have to agree on them.

I want one lookup, resumeIndexOf, which returns the index of the first entry of a key, or -1 as indexOf does. An index suits both users: saveResume needs a position for removeAt, and readResume can fetch the entry from it. Returning the entry text instead would force saveResume to search again, and it would need some way to tell a missing entry from an empty one.

For the entry form I put a builder, resumeEntry, next to its parser, fractionOf, in the anonymous namespace. The two separators become the constants kElementSeparator and kFractionSeparator. resumeKeyOf stays where it is because other code, such as the content and episode state classes, calls it directly. The header already declares it, so resumeIndexOf can use it from further up in the file. Only the literal inside resumeKeyOf changes.

I considered going further and having fractionOf take everything after the first '-', so that it mirrors resumeKeyOf. That would be tidier, but it changes results. For "42--0.50" the present code reads the text after the last '-', which gives 0.50, while cutting at the first one would give -0.50. Likewise, an entry "42" without any '-' has the key 42 and currently reads as the number 42, because lastIndexOf returns -1 and mid then starts at 0. Odd as that is, this work is about duplication, so I keep lastIndexOf and record the second case in the comment on fractionOf.

Another candidate is a helper that splits the text, runs a callback on the elements and joins them again. I leave that out. In saveResume, the split and join calls are one line each and easy to follow, so a lambda would add indentation without removing any rule that could drift. The lookup and the entry form are where two functions really have to agree.

Take saveResume with the stored text "421-0.50,42-0.20", key "42" and fraction 0.347. The present loop passes over index 0, because resumeKeyOf gives "421", removes index 1, and then prepends "42-0.35", so the result is "42-0.35,421-0.50". With the shared lookup, resumeIndexOf returns 1, removeAt drops that element, and resumeEntry builds the same "42-0.35". Reading key "42" from the result gives 0.35 either way.

Empty text deserves a check because the two functions split it differently. saveResume uses split, which yields one empty element, so saving key "5:77" at 0.5 into empty text gives "5:77-0.50,". resumeIndexOf returns -1 there, since the key of the empty element is "" and not "5:77", and the trailing comma survives. readResume keeps going through read, which has no elements for empty text, so the index is again -1 and the result is std::nullopt. Keeping each function on its present splitter means the shared lookup does not disturb either form.

The unreadable case also has to stay. For "42-x,42-0.50" and key "42", readResume currently stops at the first entry, fails to convert "x" and returns std::nullopt without trying the second entry. Afterwards resumeIndexOf returns 0 and fractionOf returns std::nullopt for "42-x", so the outcome is the same. I keep the comment about this in readResume, because giving up on the key is a decision of that function, while fractionOf only knows about one entry. The opening comment of the file should also say that the first entry of a key is the one both functions use.

No signature changes, so callers need no adjustment. Existing tests already cover the 42 against 421 distinction, the rounding of 0.347 and the "5:77" key. If I were to pin down more, I would choose the two cases a later tidy-up is most likely to break: "42-x,42-0.50" giving no value for "42", and a save over "42-0.10,42-0.20" replacing only the first entry, so that "42-0.20" remains behind the new one.

@@ -2,19 +2,47 @@
  * Edits comma-joined lists as plain text: a rule splits the stored string, changes the elements
  * and returns the joined result, which the caller must save. The editing rules use split(), which
  * turns empty text into one empty element, while read() and readResume() see no elements there.
- * Resume entries share the format, with resumeKeyOf() deciding which entry belongs to a key.
+ * Resume entries share the format: resumeKeyOf() decides which entries belong to a key, and
+ * resumeIndexOf() picks the first of them for reading and saving alike.
  */
 #include "repositories/history_lists.h"
 
 namespace lumora::history_lists {
 namespace {
 
+// Stands between the elements of a list.
+constexpr QLatin1Char kElementSeparator(',');
+// Stands between the key and the fraction of a resume entry.
+constexpr QLatin1Char kFractionSeparator('-');
+
 // Splitting keeps empty elements, as the stored forms expect.
 QStringList split(const QString& stored) {
-    return stored.split(QLatin1Char(','));
+    return stored.split(kElementSeparator);
 }
 QString join(const QStringList& items) {
-    return items.join(QLatin1Char(','));
+    return items.join(kElementSeparator);
+}
+
+// Index of the first entry that belongs to the key, or -1. The whole key has to match, so 42 does
+// not find "421-0.50".
+int resumeIndexOf(const QStringList& entries, const QString& key) {
+    for (int i = 0; i < entries.size(); ++i) {
+        if (resumeKeyOf(entries[i]) == key)
+            return i;
+    }
+    return -1;
+}
+
+// Two decimals with a dot in every locale: key 12 at 0.349 becomes "12-0.35".
+QString resumeEntry(const QString& key, double fraction) {
+    return key + kFractionSeparator + QString::number(fraction, 'f', 2);
+}
+
+// The number after the last "-", if it can be read. An entry without "-" is read as a whole.
+std::optional<double> fractionOf(const QString& entry) {
+    bool ok = false;
+    const double value = entry.mid(entry.lastIndexOf(kFractionSeparator) + 1).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
 }
 
 } // namespace
@@ -56,34 +84,25 @@
 }
 
 QString resumeKeyOf(const QString& entry) {
-    const int dash = entry.indexOf(QLatin1Char('-'));
+    const int dash = entry.indexOf(kFractionSeparator);
     return dash < 0 ? entry : entry.left(dash);
 }
 
 QString saveResume(const QString& stored, const QString& key, double fraction) {
     QStringList items = split(stored);
-    for (int i = 0; i < items.size(); ++i) {
-        if (resumeKeyOf(items[i]) == key) {
-            items.removeAt(i);
-            break;
-        }
-    }
-    // Two decimals with a dot in every locale: key 12 at 0.349 becomes "12-0.35".
-    items.prepend(key + QLatin1Char('-') + QString::number(fraction, 'f', 2));
+    const int at = resumeIndexOf(items, key);
+    if (at >= 0)
+        items.removeAt(at);
+    items.prepend(resumeEntry(key, fraction));
     return join(items);
 }
 
 std::optional<double> readResume(const QString& stored, const QString& key) {
-    for (const QString& entry : read(stored)) {
-        if (resumeKeyOf(entry) != key)
-            continue;
-        bool ok = false;
-        const double value = entry.mid(entry.lastIndexOf(QLatin1Char('-')) + 1).toDouble(&ok);
-        // An unreadable number in the first matching entry ends the search; later entries of the
-        // key are not tried.
-        return ok ? std::optional<double>(value) : std::nullopt;
-    }
-    return std::nullopt;
+    const QStringList entries = read(stored);
+    const int at = resumeIndexOf(entries, key);
+    // An unreadable number in the first matching entry gives no value; later entries of the key
+    // are not tried.
+    return at < 0 ? std::nullopt : fractionOf(entries[at]);
 }
 
 QString removeWhere(const QString& stored, const std::function<bool(const QString&)>& selects) {
